EngineDifference can report agreement while the engine's records are wrong. After StoreUnit the records are not held to the model's. After UpdateRules only the current records are looked at, only when its read succeeded, and only against what StoreUnit made. The check passed to UpdateRules ignores the records it is given and always accepts, so a refused update is not tried.

Both record arrays should be held to the model's after storing and after updating, also when the update's read fails. The update's check should be asked and see the records as read, and refused changes should leave file and records as read. Otherwise such faults pass the tests and the fuzz target.

CheckAll holds every saved file to the model's bytes, but it treats the records between the saves as a means to those bytes. StoreUnit(saving, changes) and Store(units, changes) make the same changes on the two sides, and the next statement already works out the expected file. At no point are the two results compared with each other.

Saved bytes cannot stand in for that comparison. A save changes value lines and adds none, so a value stored in a field for which the file has no line leaves no trace in the output. The loaded records leave no trace either, because the writer puts the current records into the file.

The one later comparison of records before the saved file is read back is updated.CurrentUnits != saving.CurrentUnits. UpdateRules is documented to store the changes as StoreUnit does, so it probably goes through the same function. A fault in StoreUnit would then be in both operands, and the comparison would find them equal. It also says nothing about LoadedUnits, and the !updateError condition skips it whenever the read failed.

Take a file whose only section is the first catalog unit's, with the single value line "Cost = 300", and a change of that unit's Health to "400". Suppose StoreUnit dropped the change. The saved file has no Health line with or without the fault, so both byte comparisons pass, and updated equals saving because both lack the value. EngineDifference returns nothing. With the stored records held to the model's, the result becomes a description that begins "StoreUnit: the records are not the model's, unit 0", with Health none on the engine's side and "400" on the model's.

For the second example, keep the file and change Cost to "500", and suppose StoreUnit also wrote the loaded record. The saves write the current value, which is right, and updated.CurrentUnits still matches. The last step reads over saving itself, so it probably takes the wrong loaded value as its starting point on both sides. Today the result is nothing again. The new comparison expects the loaded records to equal the values as read, so it reports "500" where the model has "300".

I therefore want one function that holds both arrays to the model, and CheckRecords is that function. CheckRead already makes the two CheckUnits calls in a row, with the words "the records" and "the loaded records", so those calls move into CheckRecords and the reader's messages keep their wording. It takes the two expected vectors separately, because CheckRead passes one vector twice when the arrays start out equal, and I do not want to add a copy there.

CheckUnits loops over units.size() and indexes expected with the same i. If an engine function returned a shorter array, the missing units would be passed over in silence, and a longer one would run past the expected values. Since CheckUnits is about to judge the results of more functions than the reader, it should compare the two sizes before the loop and report a difference as a disagreement.

The update step has the largest gap. Its check is a lambda that ignores its argument and returns true, although UpdateRules promises to pass it the file as read. If the engine stored the changes before asking, a caller that compares old values in its check would be misled, and nothing here would notice. The new check holds its argument to the values as read, for both arrays, and sets asked, so that a save without asking is a disagreement too.

Refusal is the other half of that contract: false means that the file stays as it was. I move the update into CheckUpdate with an accept parameter instead of writing a second copy of the block. For a refused update the return value must be false, the file must equal the input byte for byte, CheckSaved must find no scratch file, and both record arrays must hold the values as read.

When the read fails, the reader is documented to keep what it recorded before the error, and UpdateRules reads as ReadRules does. With "Cost = 300" followed by "Speed = abc", the update ends with the conversion error and the records should still hold Cost "300". The present code checks the error and the untouched file, then stops. CheckUpdate expects the values as read in that case and the changed values after a successful accepted update. The loaded records are expected as read in both cases.

The expectations for an update are the read's error, the values as read, the values as changed and the bytes of the save. Passing them one by one would make a long parameter list with two vectors of the same type next to each other, which is easy to mix up. A small struct, TExpected, names them, and a static instance keeps its room from call to call as the record buffers do. CheckAll assigns each member again before using it, so nothing from an earlier check takes part.

One vector is enough for the values as read. SizeRecords empties both arrays before the first read, and the read records into both alike, so the current and the loaded values have to be equal at that point. CheckRead has already held both arrays to the model when AsRead is taken from CurrentUnits. The changes are then made in a copy, Changed, because the original is still needed as the expectation for the loaded records.

The refused update runs only when the read succeeds, since a read that fails ends before the check has anything to decide and would repeat the accepted run. It comes after the comparison with saving, because it fills updated again. The cost is one more update in memory for each file that reads without an error, which matters a little to the fuzz target but involves no system call. The existing comparison with StoreUnit's records stays, as it compares whole units, including what a field keeps when it holds no value.

EngineDifference keeps its signature and still returns nothing when the two sides agree. What a caller can notice is a description where a fault used to pass. The format tests that expect std::nullopt exercise all of this on a correct engine. They should include a file that gives a unit's value twice with different texts, which sends the save through its second pass, a file with a bad speed after a good value, and a change to a field that has no line. The new expectations rest on the documented behaviour of StoreUnit and UpdateRules, so running those tests is still the step that confirms them.

@@ -1,9 +1,11 @@
 /*
  * Runs the rules reader and both writers on one file and compares each result with the model's.
- * CheckAll does the steps in order, reading, saving as read, saving with changes, updating and
- * reading back, and puts the input file in place again before each write. The first mismatch is
- * thrown by Disagree and turned into text by EngineDifference. The file store and the work buffers
- * are static and shared by all calls, so two checks must not run at the same time.
+ * CheckAll does the steps in order, reading, saving as read, saving with changes, updating with the
+ * changes accepted and then refused, and reading back, and puts the input file in place again before
+ * each write. Both record arrays are held to the model's after each step that sets them, since a
+ * saved file does not show every value. The first mismatch is thrown by Disagree and turned into
+ * text by EngineDifference. The file store and the work buffers are static and shared by all calls,
+ * so two checks must not run at the same time.
  */
 #include "tests/model/engine_check.h"
 
@@ -111,6 +113,11 @@
 void CheckUnits(const TUnits& units, const std::vector<TModelUnit>& expected, const char* read, const char* which) {
   // A lambda, so that the message is put together only on a mismatch and not for every unit.
   const auto what = [&] { return std::string(read) + ": " + which; };
+  // The loop below goes by the engine's count, so a unit lost or added would escape it.
+  if (units.size() != expected.size()) {
+    Disagree(what() + " are " + std::to_string(units.size()) + " units where " + std::to_string(expected.size()) +
+             " were due");
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A unit may have no key, but one that has a key must have that of the catalog row at its own
     // index.
@@ -122,6 +129,13 @@
                "; the model: " + Described(expected[i]));
     }
   }
+}
+
+// Both record arrays held to the model's, after the step that what names.
+void CheckRecords(const TUnitRecords& records, const std::vector<TModelUnit>& current,
+                  const std::vector<TModelUnit>& loaded, const char* what) {
+  CheckUnits(records.CurrentUnits, current, what, "the records");
+  CheckUnits(records.LoadedUnits, loaded, what, "the loaded records");
 }
 
 // The message of the conversion error that read threw, or nothing.
@@ -156,8 +170,7 @@
     Disagree(std::string(what) + ": the error is not the model's: " + error.value_or("none") + " where " +
              expectedError.value_or("none") + " was due");
   }
-  CheckUnits(records.CurrentUnits, expected, what, "the records");
-  CheckUnits(records.LoadedUnits, loadedDiffer ? expectedLoaded : expected, what, "the loaded records");
+  CheckRecords(records, expected, loadedDiffer ? expectedLoaded : expected, what);
   return error;
 }
 
@@ -178,48 +191,80 @@
   if (Files().FileCount() != 1) Disagree(std::string(what) + " left its scratch file");
 }
 
+// What the model has for one file and its changes, which the steps after the first read are held to.
+struct TExpected {
+  std::optional<std::string> Error;  // the error that ended the read, or nothing
+  std::vector<TModelUnit> AsRead;    // read over empty records; those read before an error included
+  std::vector<TModelUnit> Changed;   // the same with the changes made
+  std::string Saved;                 // the bytes that a save of Changed into the file writes
+};
+
+// UpdateRules on file, with a check that accepts the changes or refuses them. The check must be asked
+// and be given the records as read. Only an accepted update whose read succeeds may store the changes
+// and save; any other leaves the file byte for byte as it was and the records as read.
+void CheckUpdate(std::string_view file, const TValueChanges& changes, bool accept, const TExpected& due,
+                 TUnitRecords& updated, const TLineBuffering& buffering) {
+  const char* const what = accept ? "UpdateRules" : "the refused UpdateRules";
+  Files().Put(kRules, file);
+  SizeRecords(updated, Catalog());
+  bool asked = false;
+  const auto check = [&](const TUnitRecords& read) {
+    asked = true;
+    CheckRecords(read, due.AsRead, due.AsRead, "what UpdateRules gave its check");
+    return accept;
+  };
+  const std::optional<std::string> error = ErrorOf([&] {
+    // The lock lives only inside the lambda, so it is released before CheckSaved counts the files,
+    // also when the read throws.
+    const TRulesSaveLock held(kRules, kScratch, kSavePatience, Files());
+    if (UpdateRules(held, Catalog(), updated, changes, check, buffering) != accept) {
+      Disagree(accept ? "UpdateRules did not save" : "UpdateRules saved changes that its check refused");
+    }
+  });
+  if (error != due.Error) Disagree("UpdateRules's read ended otherwise than ReadRules");
+  if (!error && !asked) Disagree("UpdateRules did not ask its check");
+  const bool stored = accept && !error;
+  CheckSaved(stored ? std::string_view(due.Saved) : file, what);
+  CheckRecords(updated, stored ? due.Changed : due.AsRead, due.AsRead, what);
+}
+
 void CheckAll(std::string_view file, const TEngineRun& run) {
   static TUnitRecords records, saving, updated;  // their room kept from call to call
-  static std::vector<TModelUnit> units;
+  static TExpected due;
 
   SizeRecords(records, Catalog());
-  const std::optional<std::string> readError = CheckRead(file, records, run.First, "the read");
+  due.Error = CheckRead(file, records, run.First, "the read");
 
   // Both writers, with the values as read (also those read before an error) and with some changed.
   saving = records;
-  ModelUnitsOf(records.CurrentUnits, units);
+  // Both arrays were empty before the read and have been held to the model's since, so the values of
+  // one are those of the other.
+  ModelUnitsOf(records.CurrentUnits, due.AsRead);
   Files().Put(kRules, file);
   WriteRules(kRules, kScratch, Catalog(), saving, run.Second, Files());
-  CheckSaved(ModelSave(file, Headers(), units), "WriteRules of the values read");
+  CheckSaved(ModelSave(file, Headers(), due.AsRead), "WriteRules of the values read");
 
   // Changes may be left unset, and calling an empty std::function would throw. The second save
   // then repeats the first with the other buffering.
   const TValueChanges changes = run.Changes ? run.Changes(records.CurrentUnits) : TValueChanges();
+  due.Changed = due.AsRead;
   StoreUnit(saving, changes);
-  Store(units, changes);
-  const std::string expected = ModelSave(file, Headers(), units);
-  // The first save wrote over the file, and expected is worked out from the original.
+  Store(due.Changed, changes);
+  // A value stored where the file has no line for it shows in no saved file, only here.
+  CheckRecords(saving, due.Changed, due.AsRead, "StoreUnit");
+  due.Saved = ModelSave(file, Headers(), due.Changed);
+  // The first save wrote over the file, and due.Saved is worked out from the original.
   Files().Put(kRules, file);
   WriteRules(kRules, kScratch, Catalog(), saving, run.First, Files());
-  CheckSaved(expected, "WriteRules of changed values");
-
-  Files().Put(kRules, file);
-  SizeRecords(updated, Catalog());
-  const std::optional<std::string> updateError = ErrorOf([&] {
-    // The lock lives only inside the lambda, so it is released before CheckSaved counts the files,
-    // also when the read throws.
-    const TRulesSaveLock held(kRules, kScratch, kSavePatience, Files());
-    if (!UpdateRules(held, Catalog(), updated, changes, [](const TUnitRecords&) { return true; }, run.Second)) {
-      Disagree("UpdateRules did not save");
-    }
-  });
-  if (updateError != readError) Disagree("UpdateRules's read ended otherwise than ReadRules");
-  // When its read fails, UpdateRules must leave the file byte for byte as it was.
-  CheckSaved(updateError ? file : std::string_view(expected), "UpdateRules");
-  if (!updateError && updated.CurrentUnits != saving.CurrentUnits) Disagree("UpdateRules stored other records than StoreUnit");
+  CheckSaved(due.Saved, "WriteRules of changed values");
+
+  CheckUpdate(file, changes, true, due, updated, run.Second);
+  if (!due.Error && updated.CurrentUnits != saving.CurrentUnits) Disagree("UpdateRules stored other records than StoreUnit");
+  // A read that fails leaves the check nothing to refuse.
+  if (!due.Error) CheckUpdate(file, changes, false, due, updated, run.Second);
 
   // The saved file, read over the records it was saved from.
-  CheckRead(expected, saving, run.Second, "the read of the saved file");
+  CheckRead(due.Saved, saving, run.Second, "the read of the saved file");
 }
 
 std::string Escaped(const std::string& text) {
